The set-up tests for the depth layer describe a second monitor left of or above the primary, but not one placed diagonally off its upper left corner. Cover that arrangement, including a layer that straddles the corner, because parts of the virtual screen then belong to no monitor.

The comment on `NegativeMonitorCase` limits the suite to a second monitor left of or above the primary. In both arrangements the monitors can share an edge, as the upper monitor {0, -1080, 1920, 0} does with the primary {0, 0, 1920, 1080}. A monitor at {-1280, -1024, 0, 0} shares only the point (0, 0) with the primary. The virtual screen is the bounding rectangle of the monitors, so it then has two areas that no monitor covers. That is where choosing the layer's monitor and converting its corner are most easily confused.

I want three cases for this arrangement: the layer on the primary, on the corner monitor, and across the corner. `NegativeMonitorCase` already carries everything they need: the second monitor, the starting rectangle, the monitor to cover and the expected client coordinates. Using the existing parameters keeps the same checks for every arrangement, whereas a separate test would have to repeat them.

The virtual screen begins at (-1280, -1024), so a layer on the primary must be moved to (1280, 1024) in the client coordinates of "Progman". The present upper-monitor case with the layer on the primary expects (0, 1080), where only the vertical offset is non-zero. On the corner monitor the expected client corner is (0, 0). The straddling layer {-1000, -900, 100, 100} puts 1000 by 900 pixels on the corner monitor and 100 by 100 on the primary, and the rest lies on no monitor. Its centre is (-450, -400), so both the centre and the larger overlap pick the corner monitor, and the expectation does not depend on which rule decides.

The comment on the struct has to mention the diagonal arrangement. The new cases belong before `AboveLayerMostlyOnTheUpperMonitor`, which keeps that case at the end of the list; a comment on the suite probably refers to it by position. A short remark beside the new cases should say why the corner matters, since the coordinates alone do not make it obvious.

@@ -218,9 +218,10 @@
   EXPECT_EQ(started_threads().size(), 4u);
 }
 
-// A second monitor left of or above the primary: the virtual screen, and with it "Progman"'s client
-// area, then begins at negative coordinates. The depth layer must cover the monitor it stood on
-// before it became a child of "Progman", whichever that was.
+// A second monitor left of the primary, above it or diagonally off its upper left corner: the
+// virtual screen, and with it "Progman"'s client area, then begins at negative coordinates. The
+// depth layer must cover the monitor it stood on before it became a child of "Progman", whichever
+// that was.
 struct NegativeMonitorCase {
   std::string name;
   win32::RECT second;     // the second monitor, screen coordinates
@@ -313,6 +314,23 @@
                                                                {0, 0, 1920, 1080},
                                                                {0, 0, 1920, 1080},
                                                                {0, 1080}},
+                                           // These monitors meet only at the point (0, 0), so parts
+                                           // of the layer across it lie on no monitor.
+                                           NegativeMonitorCase{"CornerLayerOnThePrimary",
+                                                               {-1280, -1024, 0, 0},
+                                                               {0, 0, 1920, 1080},
+                                                               {0, 0, 1920, 1080},
+                                                               {1280, 1024}},
+                                           NegativeMonitorCase{"CornerLayerOnTheCornerMonitor",
+                                                               {-1280, -1024, 0, 0},
+                                                               {-1280, -1024, 0, 0},
+                                                               {-1280, -1024, 0, 0},
+                                                               {0, 0}},
+                                           NegativeMonitorCase{"CornerLayerAcrossTheCorner",
+                                                               {-1280, -1024, 0, 0},
+                                                               {-1000, -900, 100, 100},
+                                                               {-1280, -1024, 0, 0},
+                                                               {0, 0}},
                                            NegativeMonitorCase{"AboveLayerMostlyOnTheUpperMonitor",
                                                                {0, -1080, 1920, 0},
                                                                {100, -900, 1000, 100},
